The model release tests mostly judge timing by the log. Before a deadline they check that the release line is missing, but not that the language model is still loaded, so a model freed early would pass as long as its line came on time. Please have the closing grace and idle timing checks watch the model too, and say which part failed. Please also cover a view reopened just before its grace ends, a room mode entered while the loaded model is free, the later return to the assistant, and the idle check after a close release.

These tests exist to say when the assistant lets go of its language model, yet the negative half of that statement rests on text. One millisecond before the closing grace ends, the first test asks only that `CLOSE_RELEASE` is not in the log. The test with two closings does the same one millisecond before the second grace ends. Neither asks the scripted model whether it is still ready at that moment.

The positive half is stronger, because the first test reads `isReady()` right after the line appears. That shows the model is gone by then, but not that it went then. A release that freed the model too soon and wrote its line on time would satisfy every check there.

The idle test shows the gap most clearly. Its loop advances one second at a time and looks for the line, and afterwards it checks that the model is not ready. Suppose the model were freed at 600000 ms and the line followed at 660000 ms. `releasedAt` would be 660000, `isReady()` would be false, and the test would pass, although its own message says that the model stays at 600000 ms.

The scripted model already offers what is needed. Its `releases()` counter goes up only when a ready model is released, and `isReady()` tells whether one is loaded. Together with the log line these give a full picture: held means ready, not released and not logged, while released means logged, not ready and counted the expected number of times.

I put those two pictures into fixture helpers, `stillHeld` and `releasedBy`, which return a gtest `AssertionResult`. Plain booleans would be shorter, but a failure would then read only as false, and the useful question is whether the line or the model was wrong. With a message in the result, the failing half names itself. Both helpers take the expected release count with a default, so the ordinary case stays short at the call site.

The counter matters even next to `isReady()`. A model that is released and then loaded again is ready once more, so readiness alone would call it held. Comparing `releases()` with the expected number closes that hole without sampling the model at every step.

For measured times, `msUntil` is the right place to watch the model. I let it remember the release count at its start and give -1 when the count changes while the line is still missing. The line is looked at first, so a release and its line in the same step still give the correct time. In the idle example above, the new code reads a count of 1 instead of 0 at 600000 ms and returns -1, which is not 660000, so the test fails as it should.

I considered a second measuring helper that waits for the model alone. It would need either a second run of the same scenario or a comparison of two clocks in one loop, and the callers would have to combine the results. One helper that refuses a release without its line is simpler, and its existing callers keep the meaning they rely on.

With that in place the idle test no longer needs its own loop. `msUntil` with a limit of twelve minutes and steps of one second does the same work. It counts from the current time, whereas the old loop counted from `askedAt`, so I assert first that the two are equal. They should be, because the clock does not move between the warm-up and that point. The idle line also moves up to the other release lines as `IDLE_RELEASE`, since a second test now needs it.

Reopening a view at the last moment deserves its own case. The view closes, 179999 ms pass, it opens again, and another full 180000 ms go by. The model must still be held, and `loads()` must still have one entry, because the scripted model records a path only when it is asked to load while not ready. A later closing must then take the full 180000 ms. The whole scenario lasts 539999 ms, which is under the 600000 ms idle limit, so the idle check cannot interfere.

A room mode entered while the model is loaded and free is the other missing path, since the existing room test holds a load in progress. I do not pin the release to an exact millisecond. Whether it happens at once or on a first try is a detail of the assistant that I have not confirmed, so any time within 2 s is accepted. The clock is settled before measuring, because work on the release queue could otherwise run between the two readings in `msUntil` and look like a release without its line.

The same case then closes the view, goes back to the assistant mode and opens the view again. That has to load the model a second time, and ten seconds later the model must still be there, with the room line logged once. This guards against a leftover room retry that takes the freshly loaded model away.

After a close release, the idle check should have nothing left to do. I advance thirty minutes past the release and expect no idle line, a single close line, a release count of 1 and an unarmed check. I look at `idleArmed` only at the end, because the exact moment at which it stops is not what this case is about.

For the running answer I add less. While the answer is held, the release count must be 0, and after the retry the model must not be ready. I do not use `stillHeld` there, because the assistant is started and its warm-up runs on a real thread, so requiring readiness at that point could introduce a race. The first test also gains a precondition that the conversation is not empty, so that its final emptiness check proves something. No existing expectation becomes weaker, since `stillHeld` and `releasedBy` include the log checks they stand in for.

@@ -17,6 +17,7 @@
 
 const std::string CLOSE_RELEASE = "I HUD closed — releasing the language model, the translator and the ASR";
 const std::string ROOM_RELEASE = "I room mode — language model released";
+const std::string IDLE_RELEASE = "I language model unused for 10 min — releasing it and the translator";
 
 }  // namespace
 
@@ -31,13 +32,35 @@
     // function returning void.
     ASSERT_TRUE(llm->isReady());
   }
-  // Advances in steps of `step` until `line` is in the log; the time it took, or -1 within `limit`.
+  // Whether the model is loaded, was released only `releases` times so far and `line` is not in
+  // the log. The log alone would not show a model that went early and was reported on time.
+  ::testing::AssertionResult stillHeld(const std::string& line, int releases = 0) {
+    if (brainLogHas(line)) return ::testing::AssertionFailure() << "already logged: " << line;
+    if (!llm->isReady()) return ::testing::AssertionFailure() << "the model is gone without its line";
+    if (llm->releases() != releases) {
+      return ::testing::AssertionFailure() << "released " << llm->releases() << " times, not " << releases;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `line` is in the log and the model is gone, by its release number `releases`.
+  ::testing::AssertionResult releasedBy(const std::string& line, int releases = 1) {
+    if (!brainLogHas(line)) return ::testing::AssertionFailure() << "not logged: " << line;
+    if (llm->isReady()) return ::testing::AssertionFailure() << "logged, but the model is still loaded";
+    if (llm->releases() != releases) {
+      return ::testing::AssertionFailure() << "released " << llm->releases() << " times, not " << releases;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Advances in steps of `step` until `line` is in the log and gives the time it took. It gives -1
+  // when the line does not come within `limit`, or when the model is released before the line.
   std::int64_t msUntil(const std::string& line, Duration limit, Duration step = 1ms) {
     const std::int64_t t0 = PhoneBrain::now();
+    const int releases = llm->releases();
     for (Duration waited{}; waited <= limit; waited += step) {
       // The log is read before the clock moves, so a line already there gives 0, and the answer is
       // exact to one `step`.
       if (brainLogHas(line)) return PhoneBrain::now() - t0;
+      if (llm->releases() != releases) return -1;
       clock->advance(step);
     }
     return -1;
@@ -49,12 +72,12 @@
   // Gives the conversation something to lose, without which the check for an empty one at the end
   // would prove little.
   brain->onRemembered("q", "a");
+  ASSERT_FALSE(brain->peek().conversation.empty());
   brain->onHud(false);
   clock->advance(std::chrono::milliseconds(PhoneBrain::CLOSE_GRACE_MS - 1));
-  EXPECT_FALSE(brainLogHas(CLOSE_RELEASE));
+  EXPECT_TRUE(stillHeld(CLOSE_RELEASE));
   clock->advance(1ms);
-  EXPECT_TRUE(brainLogHas(CLOSE_RELEASE));
-  EXPECT_FALSE(llm->isReady());
+  EXPECT_TRUE(releasedBy(CLOSE_RELEASE));
   EXPECT_TRUE(brain->peek().conversation.empty());
 }
 
@@ -66,9 +89,9 @@
   clock->advance(100s);
   brain->onHud(false);
   clock->advance(std::chrono::milliseconds(PhoneBrain::CLOSE_GRACE_MS) - 1ms);
-  EXPECT_FALSE(brainLogHas(CLOSE_RELEASE)) << "180 s after the second closing, not the first";
+  EXPECT_TRUE(stillHeld(CLOSE_RELEASE)) << "180 s after the second closing, not the first";
   clock->advance(1ms);
-  EXPECT_TRUE(brainLogHas(CLOSE_RELEASE));
+  EXPECT_TRUE(releasedBy(CLOSE_RELEASE));
 
   // The release line of the first half would otherwise make the last check fail.
   LinkLog::clear();
@@ -81,6 +104,24 @@
   EXPECT_FALSE(brainLogHas(CLOSE_RELEASE));
 }
 
+TEST_F(ModelReleaseTest, ReopeningInTheLastMomentKeepsTheModelWithoutAnotherLoad) {
+  loadedAndOpen();
+  brain->onHud(false);
+  clock->advance(std::chrono::milliseconds(PhoneBrain::CLOSE_GRACE_MS) - 1ms);
+  brain->onHud(true);
+  settleThreads();
+  clock->advance(std::chrono::milliseconds(PhoneBrain::CLOSE_GRACE_MS));
+  EXPECT_TRUE(stillHeld(CLOSE_RELEASE));
+  EXPECT_EQ(llm->loads().size(), 1u) << "the model was there all along";
+
+  // The next closing gets a whole grace. All three waits together stay under the ten minutes of
+  // the idle check, which therefore cannot be what releases the model.
+  brain->onHud(false);
+  EXPECT_EQ(msUntil(CLOSE_RELEASE, std::chrono::milliseconds(PhoneBrain::CLOSE_GRACE_MS), 1s),
+            PhoneBrain::CLOSE_GRACE_MS);
+  EXPECT_TRUE(releasedBy(CLOSE_RELEASE));
+}
+
 TEST_F(ModelReleaseTest, TheGraceWaitsInStepsOfTwoSecondsForARunningAnswer) {
   makeBrain();
   brain->onHud(true);
@@ -93,11 +134,13 @@
   // then stands on a try, so the next one is exactly 2000 ms away.
   clock->advance(std::chrono::milliseconds(PhoneBrain::CLOSE_GRACE_MS) + 4s);
   EXPECT_FALSE(brainLogHas(CLOSE_RELEASE));
+  EXPECT_EQ(llm->releases(), 0) << "the model is not taken from under the answer";
   llm->gate().open();
   // The answer ends on another thread. If the clock moved before that, the next try could still
   // find it running and the line would miss the 2 s limit.
   ASSERT_TRUE(outbox.waitFor(Wire::STATE, 4)) << "the question is done";
   EXPECT_EQ(msUntil(CLOSE_RELEASE, 2s), 2000) << "the retry 2 s after the last one finds nothing running";
+  EXPECT_FALSE(llm->isReady());
 }
 
 TEST_F(ModelReleaseTest, EnteringARoomModeReleasesTheLanguageModelOnceItIsFree) {
@@ -127,27 +170,58 @@
   EXPECT_EQ(llm->releases(), 1);
 }
 
+TEST_F(ModelReleaseTest, ARoomModeReleasesAFreeModelAndTheAssistantLoadsItAgain) {
+  loadedAndOpen();
+  brain->onMode("transcribe", "en", "de", true);
+  settleThreads();
+  // Lets a release that is already under way finish, so that the model and its line are read
+  // together below.
+  clock->settle();
+  EXPECT_GE(msUntil(ROOM_RELEASE, 2s), 0) << "nothing uses the model, so no retry is needed";
+  EXPECT_TRUE(releasedBy(ROOM_RELEASE));
+  EXPECT_FALSE(brainLogHas(CLOSE_RELEASE)) << "the view was open all the time";
+
+  brain->onHud(false);
+  brain->onMode("cotavro", "", "", true);
+  brain->onHud(true);
+  settleThreads();
+  EXPECT_TRUE(llm->isReady());
+  EXPECT_EQ(llm->loads().size(), 2u);
+  // Long enough for several 2 s tries, had the room mode left one behind.
+  clock->advance(10s);
+  EXPECT_TRUE(llm->isReady());
+  EXPECT_EQ(llm->releases(), 1);
+  EXPECT_EQ(brainLogCount(ROOM_RELEASE), 1);
+}
+
 TEST_F(ModelReleaseTest, TheIdleCheckReleasesTheModelAfterTenMinutesUnused) {
   loadedAndOpen();
   brain->onHud(false);
   brain->onHud(true);  // keeps the view open, so only the idle check releases
   settleThreads();
-  const std::int64_t askedAt = brain->peek().askedAt;
+  // The time below is counted from now, the idle time from the last use: they have to agree.
+  ASSERT_EQ(brain->peek().askedAt, PhoneBrain::now());
   // Checks run every minute from the first use; the model is released by the first check that
-  // finds it unused for more than 600000 ms.
-  const std::string line = "I language model unused for 10 min — releasing it and the translator";
-  std::int64_t releasedAt = -1;
-  // Twelve minutes leave room for the check at 660 s, and steps of 1 s give the release time to
-  // the second.
-  for (int s = 0; s < 12 * 60 && releasedAt < 0; ++s) {
-    clock->advance(1s);
-    if (brainLogHas(line)) releasedAt = PhoneBrain::now() - askedAt;
-  }
-  EXPECT_EQ(releasedAt, 660000) << "at 600000 ms it stays; the check after releases it";
-  EXPECT_FALSE(llm->isReady());
+  // finds it unused for more than 600000 ms. Twelve minutes leave room for the check at 660 s,
+  // and steps of 1 s give the release time to the second.
+  EXPECT_EQ(msUntil(IDLE_RELEASE, 12min, 1s), 660000) << "at 600000 ms it stays; the check after releases it";
+  EXPECT_TRUE(releasedBy(IDLE_RELEASE));
   // The scripted packs are the provider's, which a release spares: the router held nothing.
   EXPECT_FALSE(brainLogHas("I nothing heard for 10 min — releasing the ASR"));
   EXPECT_FALSE(brain->peek().idleArmed) << "nothing is held any more: the check stops";
+}
+
+TEST_F(ModelReleaseTest, AfterACloseReleaseTheIdleCheckHasNothingToRelease) {
+  loadedAndOpen();
+  brain->onHud(false);
+  clock->advance(std::chrono::milliseconds(PhoneBrain::CLOSE_GRACE_MS));
+  ASSERT_TRUE(releasedBy(CLOSE_RELEASE));
+  // Far past the ten minutes after which a model still loaded would be released as unused.
+  clock->advance(30min);
+  EXPECT_FALSE(brainLogHas(IDLE_RELEASE));
+  EXPECT_EQ(brainLogCount(CLOSE_RELEASE), 1);
+  EXPECT_EQ(llm->releases(), 1);
+  EXPECT_FALSE(brain->peek().idleArmed);
 }
 
 TEST_F(ModelReleaseTest, ALinkLossBeforeAnythingWasHeardEndsTheIdleCheckSilently) {
